Shattering with several passes does avoidable work whenever a part built by an earlier pass is sliced again. Each half reserves vertex arrays the size of the whole source part. That is wasted on a half the plane misses, and too little for a small part where most triangles are cut, so the arrays reallocate mid-build. The side test in `Classify` also reloads the plane and array addresses for every element, and the list of parts reallocates as it fills. Make these steps cheaper, because a shatter runs inside one frame. The resulting parts must stay identical.

The cost I am after sits in the slicing passes. `Cut` calls `GenerateMesh` twice per part and plane, and the number of parts doubles each pass, so any fixed waste in `GenerateMesh` is multiplied quickly. With `CutCascades` at 3 there are 1 + 2 + 4 = 7 planes and 14 calls, and 12 of those calls work on parts that an earlier pass built. Those later parts are usually small, which is exactly where allocation weighs more than copying.

Today `GenerateMesh` sums the index counts of all the source lists and reserves that many entries in `_Verticies`, `_Normals` and `_UVs`, before it knows anything about the plane. It also sets `reserve_` to the longest source list. The comment gives the intent: growing the lists costs more than the cutting. The intent is right, but the source's size is a poor estimate of what a half needs, and it errs in both directions.

It is too small when many triangles are cut. A cut triangle with one kept corner leaves one triangle, one with two kept corners leaves a quad made of two, and either can add another triangle to the cap. Take a box of 12 triangles, so 36 vertices, cut halfway up. The top half keeps 2 whole triangles. Each of the four side faces contributes one triangle with one kept corner and one with two, which makes 12 more triangles, and the cap adds 7. That is 21 triangles or 63 vertices, while the present lines reserve 36. All three vertex arrays therefore have to reallocate and move their contents partway through the build, and so does the index list.

It is too large when the plane misses. `Cut` picks the plane's point in a box enlarged by a margin, and its comment says that one half can then be everything and the other empty. For the same box, the empty half still reserves 36 positions, 36 normals and 36 texture coordinates and fills none of them. The empty part is split again in later passes, so it is worth having it cost nothing.

For a part whose vertices run in triangle order, the information for a good figure already exists before the build starts. `sides_` then holds one byte per triangle, with bit k set when corner k is on the positive side. Once classification is done, one walk over those bytes gives the number of triangles a half will emit. So I move the reservation behind the classification and, in the `sidesByTriangle_` branch, compute it with a small function, `KeptVertices`.

`KeptVertices` maps the kept corners of each triangle to the number of triangles it leaves: 0 for none kept, 1 for a whole one, 2 for one kept corner and 3 for two. The last two figures include the cap triangle. The negative half keeps the clear bits, so its bytes are flipped with 7 before the lookup, and the existing constant `none` already has the right value for that flip: 0 for the left half and 7 for the right one. Eight equal bytes are compared as one word, in the manner of `runEnd`, because most triangles lie whole on one side and do so in runs.

For the box above, the new count is 2 × 1 + 4 × 2 + 4 × 3 = 22 triangles, so 66 vertices are reserved and 63 are used. The difference of one triangle comes from the first cut edge of a sub-mesh, which only sets the anchor of the cap fan. I accept that surplus of at most one triangle per sub-mesh rather than carry a flag through the loop. For a half the plane misses, every byte maps to 0, the sum is 0, and reserving 0 entries allocates nothing.

The index lists need the same care, since they grow along with the vertices. `reserve_` is a single number applied to each new list, so I set it to the largest count among the sub-meshes, much as the present code uses the longest source list. With one sub-mesh it equals the vertex count exactly. With several, the shorter lists get more room than they need, which is no different in kind from today and keeps the lists from reallocating.

Parts that are read through their index lists keep the present estimate, now placed directly in front of the loop that uses it. An accurate count there would need a second walk over every index, with three side lookups per triangle, for each half. On a large mesh with shared vertices that walk could cost more than it saves, whereas the byte walk for ordered parts is cheap. The figure there stays the total of the source's list sizes, so nothing changes for that path.

The second cost is in `Classify`. Both loops store into `sides_`, a vector of `uint8_t`, and on the usual platforms that is a character type, so such a store may alias any object. The compiler has to assume that each store could have changed the plane behind its reference, the data pointer of `sides_` or that of the vertex vector, and it loads them again for the next element. Copying the plane into a local and taking both data pointers once removes that doubt. The test itself is still `GetSide` on the same values, so a point on the plane still counts as not on the positive side.

The third cost is in `Cut`. `subParts` is moved into `parts` after each pass and starts the next one without storage, so it reallocates as the halves are pushed. A `PartMesh` holds eight vectors and some scalars, so relocating it is not free. If its move constructor is not `noexcept`, which depends on the `Ref` member and would have to be checked, a reallocating vector even copies every part deeply. The final size is known to be exactly twice `parts.size()`, so one reserve per pass settles it either way.

I considered keeping the counts from the first call of a pair for the second, since one classification serves both halves. That would need new state on the component and so a change to the class declaration, to save a walk of one byte per triangle. Counting once per half inside `GenerateMesh` is simpler and leaves the class as it is.

The result must not change. Capacity is all that differs in the vectors, and no triangle is emitted in another order, because the build loops are untouched. If the count were ever too low, the vectors would simply grow as they do now, so a mistake in the table would cost time and not correctness. The table still has to match what `CutTriangle` and the cap code emit, which is why its comment spells out where each figure comes from.

A test should slice a part twice and compare positions, normals, texture coordinates and index lists of both halves with the values expected today. The existing tests already cut a half into a quarter on the negative side, which exercises the flipped bytes. Worth pinning as well are a part with two sub-meshes, where the byte offset of the second list matters, a part with more than eight triangles on one side, so that both the word comparison and the tail run, and a plane that misses the part, where one half equals the source and the other has no vertices.

@@ -29,6 +29,39 @@
 
 namespace {
 Vector2 Blend(Vector2 a, Vector2 b, float f) { return a + (b - a) * engine::math::Clamp01(f); }
+
+// Room in the building lists for `count` vertices.
+void ReserveVertices(MeshDestroy::PartMesh& part, size_t count) {
+  part._Verticies.reserve(count);
+  part._Normals.reserve(count);
+  part._UVs.reserve(count);
+}
+
+// Vertices one half of a cut needs for `count` triangles of one sub-mesh. `sides` holds a byte per
+// triangle, bit k set when corner k is on the positive side; `flip` is 0 for the positive half and
+// 7 for the negative one, which keeps the clear bits.
+size_t KeptVertices(const uint8_t* sides, size_t count, uint8_t flip) {
+  // Triangles left by a source triangle, by its kept corners: a whole one leaves itself, a cut one
+  // as many as it keeps corners, plus one in the cap. The first cut triangle of a sub-mesh only
+  // sets the cap's anchor, so the count is one triangle high where the plane cuts.
+  static constexpr uint8_t kTriangles[8] = {0, 2, 2, 3, 2, 3, 3, 1};
+  const uint64_t ones = 0x0101010101010101ull;
+  const uint64_t none = ones * flip, whole = ones * 7 - none;
+  size_t triangles = 0, t = 0;
+  // Most triangles lie on one side in long runs: eight equal bytes are counted at once.
+  for (; t + 8 <= count; t += 8) {
+    uint64_t word;
+    std::memcpy(&word, sides + t, sizeof word);
+    if (word == none) continue;
+    if (word == whole) {
+      triangles += 8;
+      continue;
+    }
+    for (size_t k = t; k < t + 8; ++k) triangles += kTriangles[sides[k] ^ flip];
+  }
+  for (; t < count; ++t) triangles += kTriangles[sides[t] ^ flip];
+  return 3 * triangles;
+}
 }  // namespace
 
 IRON_CLASS(MeshDestroy) {
@@ -303,6 +336,8 @@
   parts.push_back(std::move(first));
   std::vector<PartMesh> subParts;
   for (int32_t c = 0; c < CutCascades; ++c) {
+    // Moved from after every pass, so it has no storage left: room for both halves of every part.
+    subParts.reserve(2 * parts.size());
     for (const PartMesh& part : parts) {
       engine::Bounds bounds = part.Bounds;
       bounds.extents += Vector3(0.25f);  // 0.5 larger in every dimension
@@ -395,19 +430,25 @@
     next += list.size();
   }
   sidesByTriangle_ = byTriangle && next == v.size();
+  // A byte store may alias anything reached through a reference or a member, so the plane and both
+  // addresses are held in locals: the loops then need not load them again for every element.
+  const engine::Plane cut = plane;
+  const Vector3* p = v.data();
+  const size_t vertices = v.size();
   if (!sidesByTriangle_) {
-    sides_.resize(v.size());
-    for (size_t i = 0; i < v.size(); ++i) sides_[i] = plane.GetSide(v[i]) ? 1 : 0;
+    sides_.resize(vertices);
+    uint8_t* out = sides_.data();
+    for (size_t i = 0; i < vertices; ++i) out[i] = cut.GetSide(p[i]) ? 1 : 0;
     return;
   }
-  const size_t triangles = v.size() / 3;
+  const size_t triangles = vertices / 3;
   sides_.resize(triangles);
-  for (size_t t = 0; t < triangles; ++t) {
-    const Vector3* p = &v[3 * t];
+  uint8_t* out = sides_.data();
+  for (size_t t = 0; t < triangles; ++t, p += 3) {
     // Corners 0 and 2 on the positive side give 1 + 4 = 5; 7 and 0 mean the plane does not cut the
     // triangle.
-    sides_[t] = static_cast<uint8_t>((plane.GetSide(p[0]) ? 1u : 0u) | (plane.GetSide(p[1]) ? 2u : 0u) |
-                                     (plane.GetSide(p[2]) ? 4u : 0u));
+    out[t] = static_cast<uint8_t>((cut.GetSide(p[0]) ? 1u : 0u) | (cut.GetSide(p[1]) ? 2u : 0u) |
+                                  (cut.GetSide(p[2]) ? 4u : 0u));
   }
 }
 
@@ -492,17 +533,6 @@
   PartMesh partMesh;
   partMesh.sequential_ = true;
   partMesh.deferBounds_ = true;
-  // Room for the whole source on either side (three vertices a triangle, however many the source
-  // shares): growing the lists costs more than the cutting.
-  size_t indices = 0, longest = 0;
-  for (const auto& list : original.Triangles) {
-    indices += list.size();
-    longest = std::max(longest, list.size());
-  }
-  partMesh.reserve_ = longest;
-  partMesh._Verticies.reserve(indices);
-  partMesh._Normals.reserve(indices);
-  partMesh._UVs.reserve(indices);
   const std::vector<Vector3>& v = original.Vertices;
   const auto count = static_cast<int32_t>(v.size());
   std::array<bool, 3> side{};
@@ -528,6 +558,18 @@
     // as one block and runs of dropped ones skipped, found eight triangles at a time.
     const uint8_t* bits = sides_.data();
     const uint8_t whole = left ? 7 : 0, none = left ? 0 : 7;
+    // Room for what this half keeps, cap included: growing the lists costs more than the cutting,
+    // and a half the plane misses takes no room at all.
+    size_t room = 0, longest = 0, counted = 0;
+    for (const auto& list : original.Triangles) {
+      const size_t triangles = list.size() / 3;
+      const size_t kept = KeptVertices(bits + counted, triangles, none);
+      room += kept;
+      longest = std::max(longest, kept);
+      counted += triangles;
+    }
+    partMesh.reserve_ = longest;
+    ReserveVertices(partMesh, room);
     auto runEnd = [bits](size_t t, size_t last, uint8_t value) {
       // Spreads the value over eight bytes, so 7 becomes 0x0707070707070707 and one comparison
       // covers eight triangles; the second loop finishes byte by byte. The memcpy is there because
@@ -575,6 +617,15 @@
     return partMesh;
   }
 
+  // Room for the whole source on either side (three vertices a triangle, however many the source
+  // shares): counting what is kept would take another walk over the index lists.
+  size_t indices = 0, longest = 0;
+  for (const auto& list : original.Triangles) {
+    indices += list.size();
+    longest = std::max(longest, list.size());
+  }
+  partMesh.reserve_ = longest;
+  ReserveVertices(partMesh, indices);
   for (size_t i = 0; i < original.Triangles.size(); ++i) {
     const std::vector<int32_t>& triangles = original.Triangles[i];
     const int sub = static_cast<int>(i);
